In the command interface fuzzer, each connection loses whatever the runtime leaves unconsumed at the end of a record, although a TCP socket would offer those bytes again with the next read. A record carries at most 255 data bytes, so a longer command line can never reach the runtime whole, and a line cut between two records is never joined.

Unfinished bytes should stay with their connection until more arrive or it closes. An input should also be able to have a record's stream bytes arrive one at a time. Existing inputs must remain readable as the same records.

The switch hands each stream record straight to `transport.Offer` with `kStreamA` or `kStreamB` and ignores what the call returns. `FakeTransport::Offer` returns the bytes nobody consumed, which is exactly what a TCP socket would hold until its next read. Here they vanish, so every record starts its connection's stream anew.

This matters because of the record format. The length comes from a single byte, `data[at + 1]`, so one record brings at most 255 bytes. A command line longer than that cannot fit in one record, and since the rest of a record is dropped, it cannot be built up from several either. Long alias definitions, or an `exec` with many arguments, are therefore out of the fuzzer's reach, and so is any line whose beginning and end arrive in different reads.

Two small inputs show the difference. Take a record with operation 0 and the data `a`, followed by one with operation 0 and the data `b` plus a newline. At present the runtime is offered `a` and later `b` plus a newline, as if they had nothing to do with each other. Assuming the runtime leaves the unfinished `a` unconsumed, the second record now offers `ab` plus a newline, which is what a socket would do.

I keep the unconsumed bytes in a small `Stream` class, one object per connection, rather than in two loose strings beside the switch. The bytes and the close belong together: when the connection closes, its half line must go too, or the next use of the same handle would begin with bytes from a connection that no longer exists. `Close` clears `_unread` before raising the close event. With operation 0 and `a`, then operation 2, then operation 0 and `b` plus a newline, the last record still offers only `b` plus a newline.

The alternative would be to widen the length field to two bytes. That would allow longer lines, but it would change the meaning of every existing input, and it would still not cover a line split between reads. Carrying the rest over solves both and leaves the record layout alone.

Joining records gives splits only where the fuzzer happens to put a record boundary. To reach every split of a line cheaply, I use the bit of value 4 in the operation byte, which the `operation & 3` mask ignores today. When `kByByte` is set on a stream record, its bytes arrive in reads of one byte each. An operation of 4 with `ab` plus a newline is offered in one go at present; with the change the runtime is offered `a`, then `ab`, then `ab` plus a newline, provided it consumes nothing before the newline. On a close the bit has no effect.

Old inputs still parse into the same records with the same operations and data. What they exercise can differ, because leftovers are now carried over and records that happened to have the bit set are delivered in pieces. I think that is acceptable for a fuzzer, since the corpus stays usable, but a saved input kept to reproduce one particular behaviour may take another path. The comment at the top has to describe the carry-over and the new bit, as it is the only description of the input format.

An empty record needs a little care. Today a record of length 0 on a stream still causes one offer of an empty packet, because `Offer` raises the packet before it looks at the count. A plain loop over the bytes would make no offer at all when the new bit is set, so `Receive` treats empty data as one read in either mode. If the connection holds unfinished bytes, an empty record simply offers them again, which should be harmless for the runtime.

The kept bytes need no limit of their own, because they can never exceed the stream bytes the input has supplied. Reading byte by byte offers the whole unfinished line again for each new byte, so the cost grows with the square of the line length. At the input sizes fuzzers normally use that is probably fine, though a run with a very large maximum length may be noticeably slower.

The existing check that everything sent consists of whole lines stays as it is, and now it also covers replies to lines assembled from several reads. I add no check on what remains unread, because how the runtime treats an overlong or malformed line is its own decision, and I would be guessing at it. Useful seeds would be a command line longer than 255 bytes spread over two records, the same short command with and without the new bit, and a half line followed by a close and a complete line.

@@ -3,7 +3,11 @@
 // preset kinds, alias definitions, calls and removals meet in every order. The interface
 // throws on every third call. Input: a sequence of records, each one operation byte and
 // one length byte followed by that many data bytes. The operation's low two bits choose:
-// 0 and 1 the stream of connection A or B, 2 a close of A, 3 a close of B.
+// 0 and 1 the stream of connection A or B, 2 a close of A, 3 a close of B. With the bit
+// of value 4 set, the data of a stream record arrives in reads of one byte each; a close
+// ignores it. Bytes the runtime leaves unconsumed stay with their connection and come
+// again in front of its next record's, as from a TCP socket, until it closes: so a line
+// may be cut anywhere between records, and be longer than one record's 255 bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +27,9 @@
 
 void* const kStreamA = reinterpret_cast<void*>(0x1000);
 void* const kStreamB = reinterpret_cast<void*>(0x2000);
+
+/// The operation's bit that brings a stream record's data one byte per read.
+constexpr uint8_t kByByte = 4;
 
 class Interface : public Tarvinox::ICommandInterface, public Tarvinox::IInterfaceKeyProvider {
 public:
@@ -54,6 +61,42 @@
     }
 };
 
+/// The receiving side of one connection, which keeps what the runtime did not consume as
+/// a TCP socket does.
+class Stream {
+public:
+    Stream(dispatchertest::FakeTransport& transport, Tarvinox::ConnectionHandle connection)
+        : _transport(transport), _connection(connection) {}
+
+    /// `bytes` arrive: in one read, or in one read for each byte. No bytes are one empty
+    /// read either way.
+    void Receive(const std::string& bytes, bool byByte) {
+        if (!byByte || bytes.empty()) {
+            Read(bytes);
+            return;
+        }
+        for (const char byte : bytes) Read(std::string(1, byte));
+    }
+
+    /// The connection closes, and its unfinished line goes with it: the next bytes on the
+    /// handle begin a new stream.
+    void Close() {
+        _unread.clear();
+        _transport.Close(_connection);
+    }
+
+private:
+    /// One read: offers the bytes kept so far and the new ones, and keeps the rest.
+    void Read(const std::string& bytes) {
+        _unread += bytes;
+        _unread = _transport.Offer(_connection, _unread);
+    }
+
+    dispatchertest::FakeTransport& _transport;
+    Tarvinox::ConnectionHandle _connection;
+    std::string _unread;  ///< offered before, consumed by nobody
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,6 +106,8 @@
     Exec exec;
     Tarvinox::RunTarvinox runtime(&transport, &storage, nullptr, nullptr, nullptr);
     runtime.CreateCommandInterface({&commandInterface}, &commandInterface, &exec);
+    Stream streamA(transport, kStreamA);
+    Stream streamB(transport, kStreamB);
 
     size_t at = 0;
     while (at + 2 <= size) {
@@ -70,18 +115,19 @@
         const size_t length = std::min<size_t>(data[at + 1], size - at - 2);
         const std::string bytes(reinterpret_cast<const char*>(data + at + 2), length);
         at += 2 + length;
+        const bool byByte = (operation & kByByte) != 0;
         switch (operation & 3) {
             case 0:
-                transport.Offer(kStreamA, bytes);
+                streamA.Receive(bytes, byByte);
                 break;
             case 1:
-                transport.Offer(kStreamB, bytes);
+                streamB.Receive(bytes, byByte);
                 break;
             case 2:
-                transport.Close(kStreamA);
+                streamA.Close();
                 break;
             default:
-                transport.Close(kStreamB);
+                streamB.Close();
                 break;
         }
         // Whatever was sent must be whole lines.
